Tab and Shift+Tab on a side page go round the page's own controls and skip the help shown beside it, so a keyboard user cannot move into the help text to scroll it. While the host shows help that can take Tab focus, Tab should reach it after the page's last control and then return to the first, with Shift+Tab doing the reverse. A page with no control that Tab reaches should open with the keyboard in that help. When OK or Cancel ends the page, the keyboard must not stay in the help. Pages without help beside them should behave as they do now.

The movement on Tab is decided in CSidePage::focusNextPrevChild. It takes the list from TabChain, looks up the window's focus widget in it, and steps one place forwards or backwards with a modulo. TabChain accepts a widget only if isAncestorOf(w) holds, so a widget beside the page can never be in the list. The function returns true after setting the focus, which means that Qt does not look any further either.

The interface to the host already provides for this. IPageHost has HelpBeside(), which returns the help shown beside the page, or nullptr while none shows, and its base version returns nullptr. The page's focusNextPrevChild is public so that the help can hand Tab back to the page. What is missing is that the page uses the help as a place to stop.

Take a page with four controls that Tab reaches, at positions 0 to 3, and help beside it. Today, Tab from position 3 computes (3 + 1) % 4, which is 0, so the focus returns to the first control. Shift+Tab from position 0 computes (0 + 3) % 4, which is 3. With the help appended, n is 5 and the help is at position 4. Tab from position 3 then gives (3 + 1) % 5, which is 4, the help, and another step gives (4 + 1) % 5, which is 0. Shift+Tab from position 0 gives (0 + 4) % 5, again the help.

I could append the help inside TabChain, but that function is public and answers which of the page's own controls Tab reaches. Callers and tests probably rely on that meaning. I therefore leave its result alone and append the help only where the focus is moved. The test for focus policy and enabled state becomes a small function, TakesTab, so that controls and help are judged by the same rule.

Finding the current position needs more care for the help than for the controls. The help may be a composite widget, such as a scroll area whose inner widget holds the focus, and then a plain indexOf of the focus widget would give -1. In that case Tab from the help would start at the first stop by luck, but Shift+Tab would choose the last stop, which is the help itself, and the user would be stuck there. StopAt therefore treats focus anywhere inside the help as being at the help. For the page's own controls I keep the exact lookup.

A closing page is the less obvious case. As far as I know, when a widget is hidden while one of its children has the focus, Qt calls focusNextPrevChild(true) on it to move the focus away. If Cancel were the last control and held the focus, the step forward would now land in the help just as the doors close over it. HelpStop prevents this by returning nullptr when the page is not visible. The movement during closing then uses TabChain alone, exactly as it does today.

The keyboard can also be in the help already when the page ends, for instance if the window forwards Escape to the page's reject(). A programmatic click on Cancel does not move the focus to the button. EndAndClose would then call SlidePanel(false) with the focus still in the text being covered. I clear the focus there before done(0), because the host may stop reporting the help once the page is hidden. This check asks HelpBeside() directly and not HelpStop, since help that accepts only a mouse click can hold the focus too.

showEvent keeps its order of decisions. If the window's focus widget is already inside the page, nothing changes. Otherwise the first stop gets the focus, and because the help comes last, that is still the page's first control whenever there is one. Only when TabChain is empty does the help come first. Today such a page leaves the focus wherever it was. If the help is not yet visible at that moment, the result is the same as today.

The fallback in focusNextPrevChild changes slightly for the same reason. With an empty list the function passes the request to CBitmapDialog. If the help is available, the list has one entry and the focus goes to the help, or stays there when it is already in it, since (0 + 1) % 1 is 0. Without a usable help the base class is still asked.

Several conditions keep existing behaviour intact. A null m_pHost, a host that returns nullptr from HelpBeside(), and help that is hidden, disabled or without Qt::TabFocus in its policy all leave the list equal to TabChain(). When the focus is outside all stops, the position is still -1 and the move starts at either end. Forwards, that is the first control as before. Backwards, it is now the help if there is one, which is consistent with the help being the last stop.

There is one limit in how the help itself treats the Tab key. Once the focus is in the help, Qt asks the help first, and the help has to pass the request to the page's focusNextPrevChild for the cycle to close. The function is public for that purpose, but whether each help widget passes the request on still has to be checked in the window code. A text browser may also step through its links before letting go of the focus, and I consider that correct.

A test should use a host whose HelpBeside() returns a visible, focusable sibling of the page. It should pin down the step from the last control to the help, the step from the help to the first control, and both in reverse, including with the focus on a child of the help. It should also close the page from its last control and check that the help does not receive the focus, then end the page with the focus in the help and check that it is released. Finally, a host without help should give the old cycle, and TabChain() should never contain the help.

@@ -2,7 +2,8 @@
  * Gives the side pages their common closing, keyboard and focus behaviour. Buttons 1 and 2 both
  * lead to EndAndClose, and Enter and reject() are turned into clicks on them, so keys and mouse
  * take the same path. Tab movement and the first focus share TabChain, which is built anew on each
- * call and so follows controls as they are hidden or disabled.
+ * call and so follows controls as they are hidden or disabled. The help that the host shows beside
+ * the page is one more stop after those controls; TabChain itself lists only the page's own.
  */
 #include "pages/side_page.h"
 
@@ -13,6 +14,35 @@
 #include "controls/ruler_slider.h"
 
 namespace kestrone {
+
+namespace {
+
+// Whether Tab may stop at a widget that is shown.
+bool TakesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// Whether the widget is `root` or lies anywhere inside it.
+bool Holds(const QWidget* root, const QWidget* w) {
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+// The help beside the page as a stop for Tab, or nullptr when there is none to stop at.
+QWidget* HelpStop(const QWidget* page, const IPageHost* host) {
+    // Qt also moves the focus on when a page is hidden with the focus in it; that move must not
+    // end in the help while the doors close over it.
+    if (!host || !page->isVisible()) return nullptr;
+    QWidget* help = host->HelpBeside();
+    return help && help->isVisible() && TakesTab(help) ? help : nullptr;
+}
+
+// The position of the stop with the focus, or -1. The help may keep the focus in a widget
+// inside it, which still counts as the help.
+qsizetype StopAt(const QList<QWidget*>& stops, QWidget* help, QWidget* focus) {
+    return stops.indexOf(help && Holds(help, focus) ? help : focus);
+}
+
+}  // namespace
 
 CSidePage::CSidePage(int templateId, CKestroneDoc* doc, IPageHost* host, QWidget* parent)
     : CBitmapDialog(templateId, parent), m_pDoc(doc), m_pHost(host) {}
@@ -41,6 +71,11 @@
 }
 
 void CSidePage::EndAndClose() {
+    // The doors close over the help, so the keyboard must not stay in it. Asked before the page
+    // is hidden, while the host still counts the help as shown.
+    QWidget* help = m_pHost ? m_pHost->HelpBeside() : nullptr;
+    QWidget* focus = window()->focusWidget();
+    if (help && Holds(help, focus)) focus->clearFocus();
     // Not reject(), which would click button 2 and lead back here.
     done(0);
     if (m_pHost) m_pHost->SlidePanel(false);
@@ -79,22 +114,22 @@
     // Qt's focus chain is a ring through the whole window, so the walk ends on coming back to the
     // page.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(this))
-            chain << w;
+        if (isAncestorOf(w) && TakesTab(w) && w->isVisibleTo(this)) chain << w;
     }
     return chain;
 }
 
 bool CSidePage::focusNextPrevChild(bool next) {
-    const QList<QWidget*> chain = TabChain();
-    if (chain.isEmpty()) return CBitmapDialog::focusNextPrevChild(next);
-    const qsizetype at = chain.indexOf(window()->focusWidget());
-    const qsizetype n = chain.size();
+    QWidget* help = HelpStop(this, m_pHost);
+    QList<QWidget*> stops = TabChain();
+    if (help) stops << help;
+    if (stops.isEmpty()) return CBitmapDialog::focusNextPrevChild(next);
+    const qsizetype at = StopAt(stops, help, window()->focusWidget());
+    const qsizetype n = stops.size();
     // Adding n - 1 steps back without a negative remainder: from 0 of 4, (0 + 3) % 4 is 3. With
-    // the focus outside the chain, at is -1 and the move starts at the first or last control.
+    // the focus outside the stops, at is -1 and the move starts at the first or last stop.
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -102,8 +137,10 @@
     CBitmapDialog::showEvent(event);
     QWidget* focus = window()->focusWidget();
     if (focus && isAncestorOf(focus)) return;
-    const QList<QWidget*> chain = TabChain();
-    if (!chain.isEmpty()) chain.front()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> stops = TabChain();
+    // Last in the list, so the help is first only on a page without a control that Tab reaches.
+    if (QWidget* help = HelpStop(this, m_pHost)) stops << help;
+    if (!stops.isEmpty()) stops.front()->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace kestrone
